Reading from a window whose thread has stopped taking messages hangs the test run for good. It happens when reading captions during a lookup, control texts, a message box's icon or list view rows. A failing test should end and say so, not block everything after it.

Each such read should give up after ten seconds without an answer. An unanswered text then reads as empty but matches no caption in a lookup, not even an empty one. An unanswered icon counts as none, and a list view returns the rows read whole so far. Windows that answer in time must read as they do today.

The driver reads windows by sending them messages. WindowText sends WM_GETTEXTLENGTH and WM_GETTEXT, the message box reader sends STM_GETICON, and ListViewRows sends LVM_GETHEADER, HDM_GETITEMCOUNT, LVM_GETITEMCOUNT and one LVM_GETITEMTEXTA for each cell. All of them go through SendMessageA, which returns only when the receiving thread has processed the message. When the window belongs to another thread and that thread no longer takes messages, SendMessageA waits without any limit.

The process check in MatchTopLevel shows that this danger is half known already, because its comment says that sent messages could wait on another program's thread. The check keeps foreign windows out, but a thread of this process can stop answering just as well. Every visible window of the process that passes the class test has its caption read, including windows that have nothing to do with the one being looked for.

DriveModal leads straight into this case. Its comment says that if show() returns without opening the window, the call lasts until the tester's wait times out. By then the calling thread is waiting for the tester to finish and handles no messages. If that thread also owns another visible window, the tester's lookup sends WM_GETTEXTLENGTH to it. The tester then waits for the calling thread, while the calling thread waits for the tester.

Take a lookup for the caption "Routing test" while the blocked thread owns a visible window called "Main". Today the comparison calls WindowText on "Main", the first SendMessageA never returns, and the timeoutMs given to DriveModal has no effect, since nothing can check it during the send. With a bounded send, the read of "Main" fails after 10000 ms, MatchTopLevel returns TRUE and the enumeration goes on to the next window.

I could let DriveModal keep answering sent messages while it waits for the tester. That would cure this one deadlock and leave the others: a test thread that calls WindowText or ListViewRows on a window whose thread is stuck for another reason would still hang. The weakness lies in the unlimited send, so I put the limit there and route each of the reads through it.

Another option is to probe the thread with WM_NULL and a timeout, then use the plain SendMessageA if the probe succeeds. That leaves a gap between the two calls, and show() returning is exactly the kind of event that can fall into it. SendMessageTimeoutA puts the limit on the real message, so there is no gap. A small helper, Ask, wraps it, returns whether an answer came and hands back the result separately.

For the limit I take 10000 ms, the default that the driver's public waits already use, so a read is no less patient than those waits. I leave SMTO_ABORTIFHUNG out and pass SMTO_NORMAL. The former gives up at once on a thread that Windows considers hung, and a window thread busy with several seconds of honest work could fall under that. For a window of the calling thread itself, SendMessageTimeoutA calls the window procedure directly, so such reads work as before.

The timeout brings a hazard of its own. WM_GETTEXT and LVM_GETITEMTEXTA make the receiver write through a pointer, and the receiver may already be processing the message when the sender gives up. If the buffer were a local array or a string freed on return, a late answer would write into memory that is used for something else by then. Both buffers therefore live on the heap, and on an unanswered message they are released from their unique_ptr without being freed. One small leak per failed read is a fair price in a test process.

An empty string cannot stand for "no answer" everywhere. If MatchTopLevel went on comparing the result of WindowText, a lookup for the caption "" would accept any stuck window, because its unanswered text would be empty too. I therefore move the reading into ReadText, which returns false when no answer came, and MatchTopLevel rejects the window in that case. A window that answers with length 0 gives true and an empty text, so it still matches "".

WindowText keeps its signature and becomes a thin wrapper that returns whatever ReadText produced. For a window with the caption "Notes" that answers, the length is 5, the buffer is 6 bytes, and the count copied by WM_GETTEXT decides the final size, exactly as today. If the same window does not answer, the result is an empty string after 10000 ms, where today the call never returns. A null or destroyed handle also makes the send fail at once and gives an empty string, as it does now.

For the icon, an unanswered STM_GETICON leaves hasIcon as it was, as a reply of 0 does today. MessageBoxInfo has no field for "unknown", and adding one would reach beyond this need. A test that expects an icon then fails on its own check, which is far more useful than a run that stands still.

ListViewRows needs a decision about partial results. I stop at the first unanswered message and return the rows that were read completely. Suppose a list has three rows and two columns, and its thread stops answering at the second cell of the second row. The result is then one row with two cells, and the half-read second row is dropped. Carrying on instead would cost another 10000 ms for each remaining cell. The 1024-byte buffer and the terminator set in its last byte stay as they are.

The time bound is per message, not per call. A lookup that meets several stuck windows spends up to 10000 ms on each of them, and a round that starts just before timeoutMs runs out can finish well after it. The DriveModal comment must say so, because its present wording promises an end at the tester's timeout. The call can thus take longer than timeoutMs, but it does end, and the tester can report that the window did not appear.

A test should create a visible window on a second thread that then blocks on an event without a message loop. It should check that WindowText returns an empty string, and that FindOwnWindow with the caption "" and that window's class returns null. The same window with a running loop should be found by its real caption. A DriveModal call whose show() returns at once, on a thread that owns another visible window, should come back with a non-empty problem text. Such tests are slow because of the limit, so a few of them are enough.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace driver {
@@ -27,6 +28,45 @@
     return pid == ::GetCurrentProcessId();
 }
 
+// How long a sent message may go unanswered; as long as the driver's waits last by default.
+const UINT kAnswerTimeoutMs = 10000;
+
+// Sends a message, but gives up on a thread that has stopped taking messages, for which a plain
+// SendMessage would wait for good. False when no answer came; *answer is 0 then.
+bool Ask(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    const bool answered =
+        ::SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+    *answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered;
+}
+
+// False when the window did not answer, which an empty text alone would not tell.
+bool ReadText(HWND hWnd, std::string* text) {
+    text->clear();
+    // WM_GETTEXT reaches windows of other threads too, which the plain
+    // GetWindowText does not promise for every class.
+    LRESULT length = 0;
+    if (!Ask(hWnd, WM_GETTEXTLENGTH, 0, 0, &length))
+        return false;
+    if (length <= 0)
+        return true;
+    // One more byte for the terminator, which WM_GETTEXT counts as part of the buffer size.
+    std::unique_ptr<std::string> buffer(new std::string(static_cast<size_t>(length) + 1, '\0'));
+    LRESULT got = 0;
+    if (!Ask(hWnd, WM_GETTEXT, buffer->size(), reinterpret_cast<LPARAM>(&(*buffer)[0]), &got)) {
+        // The thread may be at work on the message and still write its answer, so the buffer is
+        // leaked rather than freed.
+        buffer.release();
+        return false;
+    }
+    // The announced length may be larger than the text, so the count actually copied decides. This
+    // also drops the terminator.
+    buffer->resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text->swap(*buffer);
+    return true;
+}
+
 struct FindRequest {
     const char* caption;
     const char* className;
@@ -34,7 +74,7 @@
 };
 
 // Returning TRUE goes on to the next window, and FALSE stops at the first match. The process check
-// comes first because WindowText sends messages, which could wait on another program's thread.
+// comes first because ReadText sends messages, which could wait on another program's thread.
 // Caption and class must match exactly, case included.
 BOOL CALLBACK MatchTopLevel(HWND hWnd, LPARAM lParam) {
     FindRequest* request = reinterpret_cast<FindRequest*>(lParam);
@@ -42,7 +82,9 @@
         return TRUE;
     if (request->className && ClassName(hWnd) != request->className)
         return TRUE;
-    if (request->caption && WindowText(hWnd) != request->caption)
+    // A window that does not answer matches no caption, not even an empty one.
+    std::string text;
+    if (request->caption && (!ReadText(hWnd, &text) || text != request->caption))
         return TRUE;
     request->found = hWnd;
     return FALSE;
@@ -73,7 +115,8 @@
     // The type in the low style bits is a number, not a set of flags, so it is masked out and
     // compared whole.
     if ((style & SS_TYPEMASK) == SS_ICON) {
-        if (::SendMessageA(hWnd, STM_GETICON, 0, 0))
+        LRESULT icon = 0;
+        if (Ask(hWnd, STM_GETICON, 0, 0, &icon) && icon)
             info->hasIcon = true;
         return TRUE;
     }
@@ -157,7 +200,9 @@
 }
 
 // The caption must not be null here, since it goes into the problem texts. If show() returns
-// without opening the window, the call still lasts until the tester's wait times out.
+// without opening the window, the call still lasts until the tester's wait times out. This thread
+// answers no messages by then, so each other visible window it owns can hold a lookup up for as
+// long as Ask waits, and the call may last longer than timeoutMs.
 INT_PTR DriveModal(const std::function<INT_PTR()>& show, const char* caption,
                    const std::function<void(HWND)>& script, std::string* problem, int timeoutMs) {
     std::string trouble;
@@ -214,17 +259,9 @@
 }
 
 std::string WindowText(HWND hWnd) {
-    // WM_GETTEXT reaches windows of other threads too, which the plain
-    // GetWindowText does not promise for every class.
-    LRESULT length = ::SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0)
-        return std::string();
-    // One more byte for the terminator, which WM_GETTEXT counts as part of the buffer size.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    LRESULT got = ::SendMessageA(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    // The announced length may be larger than the text, so the count actually copied decides. This
-    // also drops the terminator.
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::string text;
+    // Without an answer the text stays empty.
+    ReadText(hWnd, &text);
     return text;
 }
 
@@ -288,24 +325,41 @@
 
 std::vector<std::vector<std::string>> ListViewRows(HWND list) {
     std::vector<std::vector<std::string>> rows;
-    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    // The item and its buffer are one block, so that both can outlive an unanswered message.
+    struct CellRequest {
+        LVITEMA item;
+        char text[1024];
+    };
+    // The first message without an answer ends the reading; the rows read whole by then are
+    // returned.
+    LRESULT answer = 0;
+    if (!Ask(list, LVM_GETHEADER, 0, 0, &answer))
+        return rows;
+    HWND header = reinterpret_cast<HWND>(answer);
     // The columns are counted in the header control; a list without a header, or with an empty
     // one, is read as a single column.
-    int columns = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    if (header && !Ask(header, HDM_GETITEMCOUNT, 0, 0, &answer))
+        return rows;
+    int columns = header ? static_cast<int>(answer) : 1;
     if (columns < 1)
         columns = 1;
-    int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, &answer))
+        return rows;
+    int count = static_cast<int>(answer);
     for (int row = 0; row < count; ++row) {
         std::vector<std::string> cells;
         for (int column = 0; column < columns; ++column) {
-            char text[1024] = "";
-            LVITEMA item = {};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = sizeof(text);
-            ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            text[sizeof(text) - 1] = '\0';  // a longer text fills the buffer unterminated
-            cells.push_back(text);
+            std::unique_ptr<CellRequest> cell(new CellRequest());
+            cell->item.iSubItem = column;
+            cell->item.pszText = cell->text;
+            cell->item.cchTextMax = sizeof(cell->text);
+            if (!Ask(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&cell->item), &answer)) {
+                cell.release();  // leaked, as the list may still write to it
+                return rows;
+            }
+            cell->text[sizeof(cell->text) - 1] = '\0';  // a longer text fills the buffer unterminated
+            cells.push_back(cell->text);
         }
         rows.push_back(cells);
     }
